When the database refuses the schemas that a loaded service wants beside those of its item map, the start fails without saying that the service asked for them. The operator should be told which service file and which database are involved, and what to do about it.

The constructor calls `provision()` for the schemas of the item map and then hands `loaded.provisioning()` straight to `platform->das().provision`. When the first of these fails, the operator gets a `StartError` that names `das.db` and advises to mend the map. When the second fails, the bare `host::Error` leaves the call. Its text says what is wrong with a definition, but the Data Access Service does not know who asked for it. The handler further out probably adds only general advice, so an operator may well look for the mistake in the map.

I move the second step into `provision()`, behind the first one, and give it a handler of its own. Putting both calls into the existing `try` would be shorter, but then a fault of the service would be reported with the advice to mend the map. The order stays the same: the map's schemas come first, then those of the service, and both before `start`.

I call `loaded.provisioning()` before the new `try`. It has its own `StartError` for a service that fails to tell what it wants, and that message should reach the operator as it is. The new handler catches `host::Error` alone, so other exceptions pass as they do now. A service that wants nothing still hands over an empty list. A database that fails for a reason of its own also ends in the new message; the original reason stands in the middle of it, so nothing is lost.

Take a service `/opt/radio.so` whose definition has index values but no index column, and call the database's reason R. Today the provisioning call throws just R. With the change the text is "the service /opt/radio.so wants schemas that do not fit the database", then the path of `das.db`, then R, then "; mend the service, or choose another folder with --device". A test should load such a service and check for a `StartError` that contains the service file, `das.db` and R, and check that a conflict in the map still advises to mend the map.

@@ -54,7 +54,6 @@
   // are provisioned and the service starts.
   map.enter();
   provision();
-  platform->das().provision(loaded.provisioning());
   start(place.hadLostItsKey());
   // Only reached when the start did not throw, so the device's copy changes only after a start
   // with the new map.
@@ -140,6 +139,20 @@
                      (folder() / "das.db").string() + ": " + error.what() +
                      "; mend the map, or choose another folder with --device");
   }
+
+  // Asked for outside of the `try`: a service that fails to tell what it wants has a `StartError` of its own.
+  const std::vector<host::SchemaDefinition> wanted = loaded.provisioning();
+  try
+  {
+    platform->das().provision(wanted);
+  }
+  catch (const host::Error& error)
+  {
+    // The database says what is wrong with a definition, but does not know who asked for it.
+    throw StartError("the service " + loaded.file().string() + " wants schemas that do not fit the database " +
+                     (folder() / "das.db").string() + ": " + error.what() +
+                     "; mend the service, or choose another folder with --device");
+  }
 }
 
 void RunningDevice::start(bool newKey)
